Text typed at a Windows console into standard input arrives in the console's code page, so an accented letter is not UTF-8 and unsupported characters are lost. Typed input should arrive as UTF-8, matching arguments and output. Redirected input must keep its exact bytes.

ReadStandardInput treats standard input as a stream of bytes and fills a 64 KiB buffer until the end. That suits a file or a pipe, whose bytes belong to whoever produced them. At a console, however, ReadFile has to turn keystrokes into bytes and uses the console's input code page to do it. The program takes its arguments as UTF-8 and writes UTF-8 text, so typed input is the odd one out.

With code page 850, typing é and Enter currently gives the bytes 82 0D 0A, which are not valid UTF-8. Reading wide text and converting it gives C3 A9 0D 0A. A character such as 日, which code page 850 lacks, is already lost before the program receives it, so converting the bytes afterwards cannot help. Switching the console to the UTF-8 code page would change a setting that outlives the program and is shared with the shell. ReadConsoleW avoids both problems, and IsConsole already tells the two kinds of handle apart.

ReadConsoleW does not treat Ctrl+Z as the end of input, whereas ReadFile does when it comes first in a read. The console branch therefore has to check for the character 0x1A at the start of each block, or the user could not finish typing in the usual way. With line input, a block starts where a line starts unless the line exceeds the 4096-unit block. I collect all the wide text before converting it, because a surrogate pair may straddle two blocks. The conversion passes an explicit length, so a typed zero character does not cut the text short. If Ctrl+Z comes first, the length is zero, the conversion reports zero bytes and the result is an empty string. A failed read returns std::nullopt.

The opening comment has to describe both read paths. A test should feed a pipe the bytes 82 0D 0A and expect them back unchanged, since that path must not convert anything. The console path needs a real console, probably with key events placed in its input buffer: é, Enter, Ctrl+Z, Enter should give C3 A9 0D 0A, and Ctrl+Z, Enter alone should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Meets the console's needs on Windows through the Win32 API. Arguments come from the wide command
  * line and are converted to UTF-8. Output goes as wide text to a real console and as raw UTF-8
- * bytes to anything else. Standard input is read to its end in 64 KiB blocks. IsConsole, which
- * asks whether GetConsoleMode accepts a handle, decides both the write path and whether standard
+ * bytes to anything else. Standard input is read to its end: from a console as wide text converted
+ * to UTF-8, from anything else as raw bytes in 64 KiB blocks. IsConsole, which asks whether
+ * GetConsoleMode accepts a handle, decides the write path, the read path and whether standard
  * output is a terminal.
  */
 #include <windows.h>
@@ -66,6 +67,24 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
+    if (IsConsole(input)) {
+        // ReadFile would give typed text in the console's code page, so it is read wide instead.
+        // It is converted only when complete, as a surrogate pair may straddle two blocks.
+        std::wstring typed;
+        wchar_t block[4096];
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadConsoleW(input, block, ARRAYSIZE(block), &got, nullptr)) return std::nullopt;
+            // Ctrl+Z at the start of a block ends the input, as it does for ReadFile.
+            if (got == 0 || block[0] == L'\x1a') break;
+            typed.append(block, got);
+        }
+        const int length = static_cast<int>(typed.size());
+        const int n = WideCharToMultiByte(CP_UTF8, 0, typed.data(), length, nullptr, 0, nullptr, nullptr);
+        bytes.resize(static_cast<std::size_t>(n));
+        WideCharToMultiByte(CP_UTF8, 0, typed.data(), length, bytes.data(), n, nullptr, nullptr);
+        return bytes;
+    }
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
